`OutputFile::commit()` can report an outcome that the disk does not bear out. A stop signal arriving just before naming removes the temporary file, yet the failure text can say the complete archive was kept. The same claim appears when something else removed that file, or when closing the kept file reports a late write failure. After a failed close, or a failed `create()` on a reused object, a further `commit()` returns success. Statuses and texts should match what is on disk, including a damaged archive that cannot be removed. A flush that fails after a stop should report the stop.

A caller of `commit()` has only the returned `Status` to learn whether an archive exists and where. The code handles the ordinary failures well, but in several narrow cases its answer and the disk disagree. I treat these as one problem, because each of them misleads the user about whether there is a usable backup, and most of them sit on the way from the last flush to the final close.

The most interesting case is a race. `commit()` asks `StopSignals::stopped()` first and calls `set_stop_cleanup("")` afterwards. While a temporary file is registered for clean-up, the signal handler removes that file itself. A signal that lands between the check and the call is therefore not seen by the check, but its handler has already deleted the temporary file. The code then goes on to name a file that no longer has a name.

Take `final_` as `/b/2024.zip` and `temp_` as `/b/2024.zip.ab12cd34.part`, with SIGTERM arriving in that gap. Under the present lines the move to `/b/2024.zip` fails and `keep_unnamed()` runs. Its move to `/b/2024-kept-ab12cd34.zip` fails as well. `make_read_only()` works on the open file, so it probably succeeds, and the user gets `ARC_E_COMMIT` with "the complete archive is kept, read-only, as /b/2024.zip.ab12cd34.part". Nothing of that name exists.

Swapping the two steps closes the gap without any lock. With the clean-up called off first, a signal that came before that point has raised the flag, so the check sees it, `discard()` runs and the result is `kStopped`, that is `ARC_E_STOPPED` with "stopped by a signal". A signal between the two steps leaves the file in place, and the check still catches it, so `discard()` removes the file. A signal after the check finds nothing registered, and the complete archive goes on to its name. I prefer this to a second check after a failed move, which would leave the window open and only repair the report.

The temporary file can also vanish for other reasons, for instance because a person or another program deletes it. `keep_unnamed()` takes any failed move to the kept name as a reason to fall back on the temporary's name, without asking whether that name still exists. I add a branch that looks the path up with `platform::path_facts()`, without following a link, and says that no archive is kept when the temporary is gone. Only `ErrorKind::Missing` counts as gone. If the lookup fails for another reason, such as denied access, the file may well be there, and the existing fallback texts are the safer answer.

For a vanished file I keep `ARC_E_COMMIT`. The archive could not be moved to its name, which is what that code stands for, and callers get the same code as today. Only the text changes, from a claim that the archive is kept to the statement that its temporary file is gone.

The next case is the close inside `keep_unnamed()`. It uses the `close()` overload that returns nothing, although the other overload reports a late write failure, which `commit()` already respects after a successful naming. An archive whose last bytes may be missing would be announced as "the complete archive". I use the reporting overload, remove the file and return the `io_failure()` status with `ARC_E_WRITE`, exactly as the named path does. This is a visible change of code for that case, and it is the honest one, since there is no complete archive to rename by hand. If the temporary was already gone, a close failure adds nothing, so the text about the missing file stands.

Removing a damaged archive can fail too, and `commit()` ignores the result of `platform::remove_file(final_)` today. A broken file then stays under the proper archive name without a word. Both close paths now go through one small helper that appends the path to the failure text when the file could not be removed. It looks the path up after a failed removal, so a file that is already missing gives no false warning. The kept file matters here in particular: when it was made read-only under its temporary's name, Windows probably refuses to delete it, and then the text has to name it.

Two further problems concern `named_`. `commit()` sets it before the close, so after a failed close the archive is removed but a second `commit()` returns an empty, successful `Status`. I set `committed_` and `named_` only once the close has succeeded. The failure path stays safe because `temp_` is already cleared, so `discard()` has no temporary to remove, and a second call then meets the check for an open file and fails with `ARC_E_INTERNAL`. Writers that name their archive themselves and are followed by another `commit()` still get success, since the flag is set on the good path.

`create()` has the same weakness on reuse. It resets the two flags only after `check_destination()` has passed. If one object commits `/b/a.zip` and then fails to create `/b/b.zip` because that name exists, a following `commit()` returns success on the strength of the first archive. Moving the resets directly after `discard()` fixes this. They must not come before it, because `discard()` should still act on the state of the earlier archive.

The flush is a smaller mismatch. If `flush_to_disk()` fails while a stop signal is pending, the present code blames the disk with "cannot flush". The flag should win there, so the status becomes `kStopped`, while a flush that fails with no signal pending keeps its `ARC_E_WRITE` text.

For tests, the naming seam is the natural tool. A seam that deletes `from` and returns false should give `ARC_E_COMMIT` with a text that says no archive is kept, while a seam that only returns false must still produce today's texts for the kept file. Reusing an object with a failing second `create()` pins down the flags without any seam. The late close failure and the exact signal window need a failure injected in the platform layer, so I would check those by reading the order of the calls.

@@ -37,6 +37,22 @@
 
 const Status kStopped = Status::fail(ARC_E_STOPPED, "stopped by a signal");
 
+// False only when nothing of this name is on the disk: a name that cannot
+// be looked up for another reason counts as there.
+bool may_exist(const std::string& path) {
+  platform::FileFacts facts;
+  platform::SysError err;
+  if (platform::path_facts(path, /*follow_link=*/false, facts, err)) return true;
+  return err.kind != platform::ErrorKind::Missing;
+}
+
+// Removes an archive whose last bytes may not have reached the disk; when
+// it cannot be removed, the text of `s` names what is left.
+void remove_damaged(const std::string& path, Status& s) {
+  if (platform::remove_file(path) || !may_exist(path)) return;
+  s.text += "; the damaged archive could not be removed and is left as " + path;
+}
+
 NamingSeam g_naming_seam = nullptr;
 
 // Moves the open file to its name through the seam a test may set.
@@ -110,11 +126,13 @@
 
 Status OutputFile::create(const std::string& final_path, std::vector<std::string>* removed) {
   discard();
+  // Reset before anything can fail: after a failed create(), commit() must
+  // not report the archive this object named before.
+  committed_ = false;
+  named_ = false;
   Status s = check_destination(final_path);
   if (!s.ok()) return s;
   final_ = final_path;
-  committed_ = false;
-  named_ = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = final_path + "." + random_suffix() + ".part";
     platform::SysError err;
@@ -182,11 +200,16 @@
   }
   platform::SysError err;
   if (!file_.flush_to_disk(err)) {
-    Status s = io_failure("cannot flush", err);
+    // As for a write: once a stop arrived, the stop is the reason.
+    Status s = StopSignals::stopped() ? kStopped : io_failure("cannot flush", err);
     discard();
     return s;
   }
-  // The last moment a stop still keeps the archive from being named.
+  // The clean-up is called off first and the flag asked only then: the
+  // other way round, a signal between the two would remove the temporary
+  // file unnoticed. This is the last moment a stop still keeps the archive
+  // from being named.
+  set_stop_cleanup("");
   if (StopSignals::stopped()) {
     discard();
     return kStopped;
@@ -194,9 +217,8 @@
   // The file is moved to its name while it is still open and marked as in
   // use: another run's clean-up, which removes only temporaries nobody
   // holds, can never take a finished archive for a partial one between its
-  // last byte and its name. From here on a stop signal no longer removes
+  // last byte and its name. A stop signal from here on no longer removes
   // it: it is complete.
-  set_stop_cleanup("");
   if (!move_held(file_, temp_, final_, err)) {
     if (err.kind == platform::ErrorKind::Exists) {
       discard();
@@ -204,15 +226,17 @@
     }
     return keep_unnamed(err);
   }
+  temp_.clear();
+  // Closed only now, with its name: the mark of use ends here. It counts as
+  // named only once the close reports no late write failure, so that a
+  // further call never reports a removed archive as done.
+  if (!file_.close(err)) {
+    Status s = io_failure("cannot close", err);
+    remove_damaged(final_, s);
+    return s;
+  }
   committed_ = true;
   named_ = true;
-  temp_.clear();
-  // Closed only now, with its name: the mark of use ends here.
-  if (!file_.close(err)) {
-    Status s = io_failure("cannot close", err);
-    platform::remove_file(final_);
-    return s;
-  }
   platform::sync_folder(folder_of(final_));
   return Status{};
 }
@@ -224,13 +248,19 @@
   // way no later run's clean-up takes it for a partial archive.
   committed_ = true;  // keep it: discard() must not remove it
   const std::string letters = temp_.substr(final_.size() + 1, 8);
-  const std::string kept = kept_name(final_, letters);
+  std::string kept = kept_name(final_, letters);  // where the archive is in the end, "" for nowhere
   platform::SysError err;
   std::string where;
   if (move_held(file_, temp_, kept, err)) {
     where = "the complete archive is kept as " + kept + " (rename it by hand)";
     platform::sync_folder(folder_of(final_));
+  } else if (!may_exist(temp_)) {
+    // Somebody took the temporary away: the open file has no name left that
+    // the user could find it under.
+    where = "no archive is kept: its temporary file " + temp_ + " is gone";
+    kept.clear();
   } else {
+    kept = temp_;
     platform::SysError ro;
     if (file_.make_read_only(ro))
       where = "the complete archive is kept, read-only, as " + temp_ + " (rename it by hand; no later run removes it)";
@@ -238,8 +268,14 @@
       where = "the complete archive is left as " + temp_ +
               " (rename it by hand before the next run in this folder, which takes it for a partial archive)";
   }
-  file_.close();
   temp_.clear();
+  // A late write failure shows only here: such an archive is not complete,
+  // so it is not kept as one.
+  if (!file_.close(err) && !kept.empty()) {
+    Status s = io_failure("cannot close", err);
+    remove_damaged(kept, s);
+    return s;
+  }
   return Status::fail(ARC_E_COMMIT, "cannot name the archive " + final_ + " (" + why.text() + "); " + where);
 }
 
